The loopback and DMA diagnostics quietly adjust values that do not fit. Loopback counts above the loops asked are cut to that number, a cycle count of 0 becomes 1, and a DMA byte count is clamped or rounded down. Errors can also exceed the loops, which gives a negative total complete. Someone looking at odd counters cannot tell any of this from the result. With the environment variable `VX_DIAG_TRACE` set to a non-empty value, please report each such case on stderr with the raw numbers. Returned values and requests must stay as they are.

The counter functions turn raw numbers into plausible ones and leave no trace of doing so. In `loopback_counters`, `sent_ok` and `received_ok` are limited to `loops` before the errors are computed, and `k` falls back to 1 when `cycles` is 0. In `build_dma_request`, `bytes` is `byte_count` limited to `kDmaDataSize` and masked to a multiple of 8. These rules are sensible, but whoever reads the result has no way to know that one of them applied.

A second case is not an adjustment at all. Both counter functions add two kinds of error and subtract the sum from the loops, and nothing keeps that sum at or below the loops. With 10 loops, 2 sent, 2 received and 100 cycles, the send errors are 8 and the receive errors are 8, so the total complete is -6 and the complete cycles are -60. In `dma_counters`, 4 loops with 3 send errors and 2 miscompares give a total complete of -1. A negative count looks like a bug in the arithmetic, when the inputs are what explain it.

I want the explanation without touching the results. Clamping the negative totals would change counters that callers receive today, and it would hide the oddity even better. Returning a flag with the counters would mean changing the `DiagCounters` type and everything that fills or reads it. One line on stderr with the raw inputs is enough for someone investigating, and the file already formats text with the standard C functions.

The output has to be opt-in. These functions probably run inside a longer-lived process whose stderr belongs to someone else, and the fuzz harness feeds `loopback_counters` arbitrary numbers, so unconditional messages would flood it. I therefore gate everything on `VX_DIAG_TRACE`, where an unset or empty value means off. Any other value turns it on, including "0", and the comment on the check says that a non-empty value is what counts.

I read the variable on each finding instead of caching it in a static. The file promises to keep no state between calls, and that promise is worth keeping. The cost is negligible, because each function tests its own condition first and consults the environment only when there is something to report. The file's opening comment says that functions work only on what the caller passes, so it has to mention tracing as the exception.

For loopback, one line carries all the inputs, the resulting total complete and a short remark for each condition that holds, because several can hold at once. With 100 loops, 150 sent, 100 received and 50 cycles, the result is a total complete of 100 and no errors, today and afterwards. With tracing on, stderr also gets "vx diag: loopback reply: loops 100, sent ok 150, received ok 100, cycles 50, total complete 100; sent ok taken as loops". With 100, 98, 99 and 0 cycles, the total complete stays 97 and the line ends with "; cycles taken as 1".

The DMA side needs two separate messages. `dma_counters` reports only when the errors exceed the loops. Equality is a legitimate total failure with a total complete of 0, so it stays quiet. `build_dma_request` reports when `bytes` differs from `byte_count`: 4100 is reported as taken as 4096 and 13 as taken as 8, while 4096 and 8 produce no line. A byte count below 8 becomes 0, so the request carries no data, and that is where the message helps most. The counts are `uint32_t` and print with `%u`, as the file already prints such values with `%08x`. Only the total complete is an `int64_t`, so I cast it to `long long` for `%lld`.

A test should set the variable, capture stderr and check one input per condition, including the loopback case with 10 loops and 2 sent and received, which should end in "; errors exceed loops". It should also check that an ordinary reply writes nothing with tracing on, and that an odd one writes nothing with the variable unset or empty. The existing expectations on the counters and the request should hold with tracing on as well as off, since no returned value or request byte depends on the variable.

@@ -2,7 +2,9 @@
  * Turns diagnostic replies into the seven Diagnostics counter values, builds the DDR DMA request
  * from a 64-bit pattern, parses pattern text, takes a cable-test pair's result and writes bounded
  * hex dumps. Each function works only on the values and buffers its caller passes, with no state
- * kept between calls.
+ * kept between calls. Tracing is the one exception: with VX_DIAG_TRACE set to a non-empty value in
+ * the environment, counts that had to be adjusted and errors that exceed the loops are reported on
+ * stderr, one line a call. The results are the same with and without it.
  */
 #include "maintenance/diag_records.h"
 
@@ -13,6 +15,13 @@
 
 namespace vx {
 namespace {
+
+// True when VX_DIAG_TRACE has a non-empty value. It is read each time, so that no state is kept.
+// Callers test their own condition first, so ordinary values never get as far as the environment.
+bool trace_enabled() {
+  const char* value = std::getenv("VX_DIAG_TRACE");
+  return value != nullptr && *value != '\0';
+}
 
 // The loop stops when one byte is left for the terminator. snprintf returns the length it wanted,
 // so used is clamped to size - 1 on truncation. Example: with size 8 and bytes, two "xx " take 6,
@@ -46,6 +55,18 @@
   const int64_t receive_errors = l - (received_ok < loops ? received_ok : loops);
   const int64_t errors = send_errors + receive_errors;
   const int64_t k = cycles != 0 ? cycles : 1;
+  // Send and receive errors are added, so a bad run can have more errors than loops. The total
+  // complete is then negative, and the trace shows the reply that led to it.
+  if ((sent_ok > loops || received_ok > loops || cycles == 0 || errors > l) && trace_enabled()) {
+    std::fprintf(stderr,
+                 "vx diag: loopback reply: loops %u, sent ok %u, received ok %u, cycles %u, "
+                 "total complete %lld%s%s%s%s\n",
+                 loops, sent_ok, received_ok, cycles, static_cast<long long>(l - errors),
+                 sent_ok > loops ? "; sent ok taken as loops" : "",
+                 received_ok > loops ? "; received ok taken as loops" : "",
+                 cycles == 0 ? "; cycles taken as 1" : "",
+                 errors > l ? "; errors exceed loops" : "");
+  }
   return {k, k * (l - errors) / l, k * errors / l, send_errors, receive_errors, receive_errors, l - errors};
 }
 
@@ -54,6 +75,12 @@
   const int64_t l = loops;
   // Summed in 64 bits so that two large u32 counts cannot wrap.
   const int64_t errors = int64_t{send_errors} + miscompares;
+  if (errors > l && trace_enabled()) {
+    std::fprintf(stderr,
+                 "vx diag: DMA test: loops %u, send errors %u, miscompares %u, "
+                 "total complete %lld; errors exceed loops\n",
+                 loops, send_errors, miscompares, static_cast<long long>(l - errors));
+  }
   return {elapsed_ms, elapsed_ms * (l - errors) / l, errors * elapsed_ms / l, send_errors,
           miscompares, miscompares, l - errors};
 }
@@ -62,6 +89,9 @@
   std::memset(out, 0, sizeof *out);
   // Example: 4100 bytes clamp to 4096, and 13 round down to 8.
   const uint32_t bytes = (byte_count > kDmaDataSize ? kDmaDataSize : byte_count) & ~7u;
+  if (bytes != byte_count && trace_enabled()) {
+    std::fprintf(stderr, "vx diag: DMA request: byte count %u taken as %u\n", byte_count, bytes);
+  }
   out->pattern[0] = static_cast<uint32_t>(pattern);
   out->pattern[1] = static_cast<uint32_t>(pattern >> 32);
   out->byte_count = bytes;
